Several mission engine tests spell out mechanics that have little to do with what they check. The step that brings the missions back to life from stored data is written out three times, the chart test repeats the same parse-and-convert expression for every row it reads, and the group-advance test carries the whole frame loop that plays the completion alerts. Please tidy this up so each of these mechanics is written in one place and the tests read as scenarios. Every existing check, expected value, limit and test name should stay as it is.

Three pieces of test machinery are mixed into the scenarios here. The first is the pair mm->InitializeWithClearCache() and h_.Frames(2), which stands in the accumulating-mission test, the every-group-cleared test and the rescue test. The second is Json::parse(...) followed by .get<...>(), which the chart test uses four times. The third is the loop in the group-advance test that steps frames and collects alert texts.

The repeated pair is the most fragile of these. The two calls belong together, because the frames let the set-up finish before the test looks at the live missions. The fixture's Start also ends with two frames, for the posted set-up after the login. If that wait ever has to change, three copies must be found and changed alike. Two of them explain themselves with differently worded comments, and the third says nothing.

The alert loop is not duplicated, but it hides what its test is about. The test follows a group that finishes during a run and the missions that open after it, and then the reader has to work through a frame counter, a compound stop condition and a rule for noting each text only once. The actual expectation is one line: the texts are "done 1", "done 5" and "done 4", in that order. Moving the loop out leaves that line next to the comment about completion order.

I put three small functions at the top of the unnamed namespace: GoLiveAgain, PlayAlerts and ReadRow. The obvious alternative is a fixture derived from MissionTest with these as members, which would save passing mm and h_. However, TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by suite would stop matching. Reusing the name MissionTest for a derived class is worse, since GoogleTest rejects two fixture classes under one suite name if another test file also uses the shared one.

Free functions cannot reach the fixture's protected members, so GoLiveAgain and PlayAlerts take the mission manager and the harness as arguments. The harness parameter is auto&. h_ is probably a platform::TestHarness, but the functions only need Frames and Frame, so there is no reason to tie them to the type. The abbreviated template syntax needs C++20, which the program already relies on, because its mission records declare defaulted equality operators.

GoLiveAgain makes the same two calls in the same order, with the same count of 2. In the accumulating test it still follows the Flush that sends the stored total of 800, and the new run still begins after it. In the cleared-groups test it still comes straight after SetMissionGroupIDX(1) and before the check that LiveMids() is empty. In the rescue test it still sits between the "2/3" progress check and the donation. The short comments at the two calls that had one keep what matters there, namely that the stored total comes back.

PlayAlerts keeps the loop as it is rather than rebuilding it on FramesUntil. FramesUntil evaluates its predicate once more after the last frame, and a predicate that also records texts would be harder to follow than a loop. The limit stays at 1200 frames, and the loop still ends early only when IsShow is false and mm->completed is empty. A text is still noted when the list is empty or when it differs from the last one noted, so an alert that stays up for many frames counts once.

As an example, take the queue left by the group-advance test. Under the present lines shown becomes {"done 1", "done 5", "done 4"} and is compared with that list. Under the new lines PlayAlerts returns the same three strings and the comparison is the same. The following check that no alert is still up now reads mm->missionCompletedAlert->IsShow, which is the same object the local pointer alert refers to today. It still runs after the loop, because the call to PlayAlerts is in the statement before it. An alert that hangs therefore still fails that check instead of stalling the test.

ReadRow is a template on the record type, because the chart test reads both MissionData and MissionGroupData. It takes a const char*, which suits the raw string literals as well as the loop variable bad. It catches nothing, and that matters for the malformed rows: the exception has to reach EXPECT_THROW exactly as it does now.

Two rows show this. The row with "mid":"104" gives m.mid equal to 104 both today and through ReadRow, since the same text goes through the same parse and the same conversion. The row {"type":"RUN_ONCE","mid":"x"} throws a Json::exception today, and it throws the same exception out of ReadRow. Since the using declaration for Json then serves only that one check, I drop it and write platform::Json::exception there.

No new test is needed, because the checks that exist already pin the behaviour these functions carry. The accumulating-mission test and the every-group-cleared test would fail if the call were lost, the ordered alert list covers PlayAlerts, and the field checks together with the four bad rows cover ReadRow. What I do have to watch is that no expectation or limit goes missing while lines move, so I compare each one with its present form.

The only difference anyone can notice is in the output of a failure. GoogleTest prints the expression it was given, so a wrong alert order is reported against PlayAlerts(mm, h_) instead of shown. That is at least as informative, since the two lists are printed in both cases. Test names, charts, distances and expected values all stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Builds the live missions again from what is stored now, as at the next start, and gives the
+// set-up the same two frames that Start gives it after the login.
+void GoLiveAgain(MissionManager* mm, auto& harness) {
+    mm->InitializeWithClearCache();
+    harness.Frames(2);
+}
+
+// Plays the completion alerts and returns their texts in the order they were shown. Runs until the
+// queue is empty and the last alert is gone, with 1200 frames as a stop for an alert that hangs.
+std::vector<std::string> PlayAlerts(MissionManager* mm, auto& harness) {
+    std::vector<std::string> shown;
+    MissionCompletedAlert* alert = mm->missionCompletedAlert;
+    for (int frame = 0; frame < 1200 && (alert->IsShow || !mm->completed.empty()); ++frame) {
+        // An alert stays up over several frames, so its text is noted only when it differs from
+        // the last one noted.
+        if (alert->IsShow && (shown.empty() || shown.back() != alert->completedMessage->text))
+            shown.push_back(alert->completedMessage->text);
+        harness.Frame();
+    }
+    return shown;
+}
+
+// One chart row, read from its JSON text. A bad cell throws out of here.
+template <typename Row>
+Row ReadRow(const char* text) {
+    return platform::Json::parse(text).get<Row>();
+}
 
 TEST_F(MissionTest, ARunOnceMissionCountsWithinOneRunAcrossAContinueButNotAcrossRuns) {
     Start({Mission(1, MissionType::RUN_ONCE, 500)}, {Group(10, {1})});
@@ -32,8 +60,7 @@
     Start({Mission(2, MissionType::RUN_ACC, 1000), Mission(3, MissionType::RUN_ONCE, 5000)}, {Group(10, {2, 3})});
     Session::UpdateMyMissionData(2, 800.f);
     Flush();
-    mm->InitializeWithClearCache();  // the missions go live again on the stored total
-    h_.Frames(2);
+    GoLiveAgain(mm, h_);  // on the stored total
     NewRun();
     score.SetMoveDistance(150);
     GameOver();
@@ -76,19 +103,8 @@
     EXPECT_EQ(PlayerData::MissionGroupIDX(), 2);
 
     // The alerts play one after another, in completion order.
-    std::vector<std::string> shown;
-    MissionCompletedAlert* alert = mm->missionCompletedAlert;
-    // Runs until the queue is empty and the last alert is gone, with 1200 frames as a stop for an
-    // alert that hangs.
-    for (int frame = 0; frame < 1200 && (alert->IsShow || !mm->completed.empty()); ++frame) {
-        // An alert stays up over several frames, so its text is noted only when it differs from
-        // the last one noted.
-        if (alert->IsShow && (shown.empty() || shown.back() != alert->completedMessage->text))
-            shown.push_back(alert->completedMessage->text);
-        h_.Frame();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"done 1", "done 5", "done 4"}));
-    EXPECT_FALSE(alert->IsShow);
+    EXPECT_EQ(PlayAlerts(mm, h_), (std::vector<std::string>{"done 1", "done 5", "done 4"}));
+    EXPECT_FALSE(mm->missionCompletedAlert->IsShow);
     EXPECT_TRUE(LiveMids().empty());
 }
 
@@ -114,8 +130,7 @@
     // The list has one group, at position 0, so 1 points past its end. The 500 m below would
     // complete mission 1 if it were still live.
     PlayerData::SetMissionGroupIDX(1);
-    mm->InitializeWithClearCache();
-    h_.Frames(2);
+    GoLiveAgain(mm, h_);
     EXPECT_TRUE(LiveMids().empty());
     NewRun();
     score.SetMoveDistance(500);
@@ -144,8 +159,7 @@
     PlayerData::SetCatRescueCount(2);
     Flush();
     EXPECT_EQ(MissionManager::GetMyProgressString(mm->allMissions[0]), "2/3");
-    mm->InitializeWithClearCache();  // as at the next start: the stored total comes back
-    h_.Frames(2);
+    GoLiveAgain(mm, h_);  // the stored total comes back
     PlayerData::SetCatRescueGetRewardCount(25);  // a donation spends cats; it is no rescue
     // The count is a total, not an addition: 2 again leaves the mission at 2 of 3, where adding
     // would give 4 and complete it.
@@ -203,24 +217,21 @@
 }
 
 TEST(MissionChartTest, RowsReadTypesByNameOrNumberAndRefuseABadCell) {
-    using platform::Json;
     // Numbers come as text here, so "104" has to read as an int; the goal is taken from args.
-    auto m = Json::parse(R"({"type":"RUN_ACC","mid":"104","rewardID":"1","rewardCount":"20",
-        "rewardDes":"황금 물고기 20","title":"t","des":"누적 5000m 달리기","completedMsg":"m","args":"5000"})")
-                 .get<MissionData>();
+    auto m = ReadRow<MissionData>(R"({"type":"RUN_ACC","mid":"104","rewardID":"1","rewardCount":"20",
+        "rewardDes":"황금 물고기 20","title":"t","des":"누적 5000m 달리기","completedMsg":"m","args":"5000"})");
     EXPECT_EQ(m.type, MissionType::RUN_ACC);
     EXPECT_EQ(m.mid, 104);
     EXPECT_EQ(m.rewardID, RewardItemType::GOLD_FISH);
     EXPECT_EQ(m.Goal(), 5000);
-    EXPECT_EQ(Json::parse(R"({"type":"3","mid":1,"rewardID":"GOLD_FISH","args":"2"})").get<MissionData>().type,
+    EXPECT_EQ(ReadRow<MissionData>(R"({"type":"3","mid":1,"rewardID":"GOLD_FISH","args":"2"})").type,
               MissionType::BUY_CAT);
     // An unknown type name, an id that is no number, a bad piece in args and a number that is no
     // mission type: each must throw instead of giving a default.
     for (const char* bad : {R"({"type":"RUN_FAST","mid":1})", R"({"type":"RUN_ONCE","mid":"x"})",
                             R"({"type":"RUN_ONCE","mid":1,"args":"10|a"})", R"({"type":7,"mid":1})"})
-        EXPECT_THROW(Json::parse(bad).get<MissionData>(), Json::exception) << bad;
-    auto g = Json::parse(R"({"gid":"2","mids":"201|202|203","rewardTextureURL":"https://x/p.png"})")
-                 .get<MissionGroupData>();
+        EXPECT_THROW(ReadRow<MissionData>(bad), platform::Json::exception) << bad;
+    auto g = ReadRow<MissionGroupData>(R"({"gid":"2","mids":"201|202|203","rewardTextureURL":"https://x/p.png"})");
     EXPECT_EQ(g.mids, (std::vector<int>{201, 202, 203}));
 }
 
